In the level-up panel's video pacing cases, a missing or unexpected full-screen video should be reported as an ordinary failed check. Today a missing one can crash the test program, and an unexpected one stays open into the next case. Either hides which pacing rule broke.

After the prompt, each case compares net.shownVideos.size() - before with the expected count through EXPECT_EQ, which records a failure and carries on. The code that follows then trusts c.shown, the expectation, and calls net.shownVideos.back(). So the clean-up assumes that the check has just passed, and it goes wrong in exactly the runs where the test has something to report.

Take a case that expects a video while before is 0. If the panel shows none, the check compares 0 with 1 and fails, and back() is then called on an empty vector, which is undefined behaviour. If before is 2, back() returns the video at index 1, which an earlier step showed, and OnAdShow and OnAdClose are sent to it again. In the opposite failure, a case with c.shown false sees the size go from 2 to 3, and the new video never receives its close. The next case then probably starts from a wrong ad state and may fail for a reason of its own.

I want the clean-up to follow what was actually shown. Turning the check into ASSERT_EQ would avoid the empty vector, but it would also end the test at the first wrong case and leave the later ones unreported. A small fixture helper that walks shownVideos from before to its end fits better. With before 0 and nothing shown it does nothing. With before 2 and size 3 it closes the video at index 2, whether or not the case expected it. The EXPECT_EQ stays as strict as it is.

On a passing run the behaviour is the same: one expected video gets OnAdShow, OnAdClose and one Deliver, and a case without a video gets no extra frame. I keep Deliver inside the loop for that reason. The tap, the ASSERT_FALSE on the panel and the Wait(200) still follow, so each case that closes its panel hands over to the next in the same way. No new case is needed, because this concerns how the existing ones behave when their video count is wrong.

@@ -27,6 +27,16 @@
     }
     // A release anywhere on the panel.
     void TapThePanel() { TapAt(engine::Screen::Instance().size() * 0.5f); }
+    // Plays through and closes the full-screen videos shown since there were `before` of them.
+    // With none shown it does nothing, so it is safe after a failed check of their number.
+    void CloseVideosShownSince(std::size_t before) {
+        using L = services::IFullScreenVideoAdInteractionListener;
+        for (std::size_t i = before; i < net.shownVideos.size(); ++i) {
+            net.FireVideo(net.shownVideos[i], [](L& l) { l.OnAdShow(); });
+            net.FireVideo(net.shownVideos[i], [](L& l) { l.OnAdClose(); });
+            Deliver();
+        }
+    }
     // A full-screen video that began playing and was closed, seconds ago on the run's clock.
     void VideoSeenSecondsAgo(double seconds) {
         // Uses up a video of its own: a test that wants another one ready afterwards has to load
@@ -141,12 +151,9 @@
         EXPECT_EQ(net.shownVideos.size() - before, c.shown ? 1u : 0u);
         // A video that was shown is played through and closed before the tap that dismisses the
         // panel.
-        if (c.shown) {
-            using L = services::IFullScreenVideoAdInteractionListener;
-            net.FireVideo(net.shownVideos.back(), [](L& l) { l.OnAdShow(); });
-            net.FireVideo(net.shownVideos.back(), [](L& l) { l.OnAdClose(); });
-            Deliver();
-        }
+        // This goes by what was really shown and not by c.shown, so that a case with the wrong
+        // number of videos fails on its own and leaves none open for the next.
+        CloseVideosShownSince(before);
         TapThePanel();
         ASSERT_FALSE(open());
         Wait(200);  // every case starts with the pacing clock run out
